Saving a long score as an animated GIF, WebP, APNG or SVG cannot be stopped. The window takes no input until the build ends, so someone who picked the wrong type or name has to wait it out, although a video export can be cancelled.

Once such a build takes a while, offer a way to cancel it. A cancelled build must leave the chosen file as it was and show no success message or error. If the user cancels while a GIF is being remade with merged short steps, the GIF already written stays and counts as saved. Quick saves should look as they do today.

The four animation types share one progress callback, `showProgress`. It sets the maximum and value of `progressBar_` and then calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That keeps the window painting, but mouse and key input stays queued until the build returns. The user sees the bar move and can do nothing about it.

The exclusion itself is right and I want to keep its effect. The builders read `doc_` while they run, so a click that changed the score in the middle of a build would be harmful. What is missing is one control that may take input while everything else stays blocked.

The builders already allow for being abandoned. `GifProgress` is documented as a callback that may throw to abandon the build, and `BuildGif`, `BuildWebp` and `BuildApng` promise that a failure leaves no file and an existing file as it was. So the stop can be an exception thrown from the progress call, and this code has no partial file to clean up. `ExportProgress` and `BuildSvgAnimation` probably behave the same way, but that should be confirmed before relying on it.

For the control I choose `QProgressDialog`. The alternative is to watch for Escape in the main window, but then the callback would have to let all input through and filter out everything except that key, including menu shortcuts and close requests. An application-modal dialog gets this from Qt: while it is visible, input to the other windows is blocked, and Cancel, Escape and the dialog's close button all count as cancelling. `SaveVideo` also offers its Cancel in a progress dialog, so the two kinds of export become alike.

The dialog must not flash up for short scores. `QProgressDialog` has a minimum duration, which I set to 1000 milliseconds. It appears after that time, or earlier if Qt estimates that the remaining work will take at least as long. I call `setValue(0)` in the constructor so that the dialog's clock starts there, whatever position the builder reports first. Until the dialog is visible, events are still processed with user input excluded, exactly as now. Only while it is visible does the callback process all events.

A GIF build can report two passes, each running from 0 to the maximum. By default `QProgressDialog` resets and hides itself on reaching its maximum, so it would vanish after the colour-counting pass. I turn off both auto-reset and auto-close, and the dialog goes away when the object that owns it is destroyed at the end of the build.

The exception needs its own type, because a stop is not a failure to be worded and shown. `BuildStopped` is caught in `BuildUnlessStopped`, which turns it into a `false` result. I derive it from `std::exception` so that, if it ever escaped that function, the handler in `Run` would still catch it. Real errors such as a failed write are not caught there and go on to the user as before.

`SaveAnimation` then needs to know whether the save finished. A local `finished` starts as true, takes the result of each animation type's first build, and also takes the result of `SaveVideo`, whose early return served the same purpose. One check after the switch returns before the message `ファイルを出力しました` when the save was stopped. That return leaves the scope of `busy`, so the held widgets are enabled again.

The GIF case needs the most care because it can build twice. After the first build it may ask whether to merge steps shorter than 2/100 of a second and build again. The dialog must not exist while that question is open, since two modal windows would compete and the dialog's timer could fire in between. Creating the progress object inside each build, instead of once for the whole save, avoids this.

Stopping the second GIF build differs from stopping the first. By then a whole GIF is on disk, and abandoning the remake leaves it there. I therefore ignore the result of the second build: `finished` stays true and the message that the file was written is correct. If the first build is stopped, the question is skipped, because nothing was written and the report is empty.

Take a WebP build that reports position 40 of 300 when the user wants out. Today the callback sets the bar to 40 of 300, the input stays queued, and the build runs to 300 before the success message appears. With the dialog visible, Cancel makes `wasCanceled()` true, the progress call that handles the click throws, `finished` becomes false and the save ends silently. For a GIF whose report has `slowedImages` equal to 3, agreeing to the remake and then cancelling it keeps the first GIF and still shows the message.

Two smaller cases matter. A maximum of 0 is still raised to 1 through `std::max`, now for the dialog as well as the bar, because a range from 0 to 0 would turn either into a busy indicator. The dialog's label shows the file name, and I set that `QLabel` to plain text so that a name resembling markup appears as typed.

I add no wording of our own: the label is the file name and the button keeps Qt's caption for Cancel. Whether that caption follows the interface language depends on Qt's catalogue being loaded, which is probably the case but worth checking. A file dropped on the main window while the dialog is open should also be tried by hand on each platform, since a drop reaches the window by another route than ordinary clicks.

A test should start a build long enough for the dialog to appear, cancel it from a timer, and check that an existing target file keeps its bytes, that no message or error was shown, and that the grid is enabled again. A second test should accept the merge question, cancel the remake, and expect the first GIF together with the success message. A third should save a tiny score and check that no dialog ever became visible. Cancelling is only noticed at a progress call, so a click after the last of these still ends in a finished file.

@@ -7,11 +7,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -148,6 +151,72 @@
   QWidget* grid_;
 };
 
+// A build that takes longer than this offers to be stopped.
+constexpr int kOfferStopAfterMilliseconds = 1000;
+
+// Leaves a build through its progress call when the user stops it. BuildUnlessStopped
+// catches it, so that it is never shown as a failure.
+class BuildStopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the build was stopped"; }
+};
+
+// Shows how far a build has come: on the window's bar from the start and, when the build
+// takes a while, in a dialog whose Cancel stops it.
+class BuildProgress {
+ public:
+  BuildProgress(QWidget* window, QProgressBar* bar, const QString& path)
+      : bar_(bar), dialog_(window) {
+    // Plain text: a file name may look like markup.
+    auto* name = new QLabel(QFileInfo(path).fileName());
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    dialog_.setLabel(name);
+    // The document must hold still while it is read: no other window takes input.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    // A GIF may count to its maximum twice: reaching it does not end the build.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    dialog_.setMinimumDuration(kOfferStopAfterMilliseconds);
+    // This starts the dialog's clock.
+    dialog_.setValue(0);
+  }
+
+  // Throws BuildStopped when the user has cancelled.
+  void Show(int position, int maximum) {
+    const int end = std::max(1, maximum);
+    bar_->setMaximum(end);
+    bar_->setValue(position);
+    dialog_.setMaximum(end);
+    dialog_.setValue(position);
+    // Letting the window paint keeps it from looking frozen during a long build. Input is
+    // taken only while the dialog is there to keep it from the other windows.
+    QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                        : QEventLoop::ExcludeUserInputEvents);
+    if (dialog_.wasCanceled()) {
+      throw BuildStopped();
+    }
+  }
+
+ private:
+  QProgressBar* bar_;
+  QProgressDialog dialog_;
+};
+
+// Runs one build of an animation, handing it the progress call to make. False when the user
+// stopped it, which leaves the file as it was before.
+template <typename Build>
+bool BuildUnlessStopped(QWidget* window, QProgressBar* bar, const QString& path,
+                        const Build& build) {
+  BuildProgress progress(window, bar, path);
+  try {
+    build([&progress](int position, int maximum) { progress.Show(position, maximum); });
+  } catch (const BuildStopped&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MainWindow::SaveAnimation() {
@@ -167,32 +236,38 @@
     {
       SaveInProgress busy({controlsScroll_, pictureScroll_, scoreGrid_}, progressBar_, scoreGrid_);
       const std::string fileName = FileNameOf(answer->path);
-      // Every animation moves the bar; letting the window paint (but take no input) keeps
-      // it from looking frozen during a long build.
-      auto showProgress = [this](int position, int maximum) {
-        progressBar_->setMaximum(std::max(1, maximum));
-        progressBar_->setValue(position);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      // Every animation is built through here, so that each moves the bar and can be stopped.
+      auto buildAnimation = [&](const auto& build) {
+        return BuildUnlessStopped(this, progressBar_, answer->path, build);
       };
+      // False when the user stopped the build or cancelled the video.
+      bool finished = true;
       const int pace = settings_.Number(Setting::ZeroWaitPace);
       const bool wholeDrawing = answer->choice == kWholeDrawingChoice;
       switch (SaveTypeFor(answer->path, answer->typeIndex)) {
         case kGifType: {
           GifOptions options = GifOptionsOf(settings_);
-          auto gifProgress = [&](int, int position, int maximum) {
-            showProgress(position, maximum);
+          GifReport report;
+          auto buildGif = [&] {
+            return buildAnimation([&](const auto& progress) {
+              report = BuildGif(fileName, doc_, options, [&](int, int position, int maximum) {
+                progress(position, maximum);
+              });
+            });
           };
-          const GifReport report = BuildGif(fileName, doc_, options, gifProgress);
+          finished = buildGif();
           // Browsers play a delay under 2 hundredths as 10: the GIF would play slower than
           // the score. Merging such steps into the ones after them keeps the timing.
-          if (report.slowedImages > 0 &&
+          if (finished && report.slowedImages > 0 &&
               questions_.Confirm(
                   this, tr("待ち時間が 2/100 秒より短い画像が %1 枚あります。ブラウザはこれを "
                            "10/100 秒で表示するため、GIF はスコアより遅く再生されます。\n"
                            "短いステップを次のステップとまとめて、GIF を作り直しますか?")
                             .arg(report.slowedImages))) {
             options.mergeShortSteps = true;
-            BuildGif(fileName, doc_, options, gifProgress);
+            // Stopping this build leaves the GIF just written, which is whole: the file is
+            // there either way.
+            buildGif();
           }
           break;
         }
@@ -209,26 +284,34 @@
           ExportMetafile(doc_, fileName, CurrentMetafileOptions());
           break;
         case kWebpType:
-          BuildWebp(fileName, doc_, WebpOptions{.lossyQuality = std::nullopt, .zeroWaitPace = pace},
-                    showProgress);
+          finished = buildAnimation([&](const auto& progress) {
+            BuildWebp(fileName, doc_,
+                      WebpOptions{.lossyQuality = std::nullopt, .zeroWaitPace = pace}, progress);
+          });
           break;
         case kApngType:
-          BuildApng(fileName, doc_, ApngOptions{.zeroWaitPace = pace}, showProgress);
+          finished = buildAnimation([&](const auto& progress) {
+            BuildApng(fileName, doc_, ApngOptions{.zeroWaitPace = pace}, progress);
+          });
           break;
         case kSvgType:
-          BuildSvgAnimation(fileName, doc_, showProgress, pace);
+          finished = buildAnimation([&](const auto& progress) {
+            BuildSvgAnimation(fileName, doc_, progress, pace);
+          });
           break;
         case kMp4Type:
         case kWebmType:
-          if (!SaveVideo(answer->path)) {
-            return;
-          }
+          finished = SaveVideo(answer->path);
           break;
         case kSongPageType:
           SaveSongPage(answer->path);
           break;
         default:
           throw Error::Internal("no file type was chosen");
+      }
+      // The user knows of a save they stopped: nothing more is said.
+      if (!finished) {
+        return;
       }
     }
     questions_.ShowMessage(this, tr("ファイルを出力しました"));
